When a pid file holds something other than a process ID, the error from ParsePID quotes the whole trimmed content, which can run to thousands of characters for a file that was overwritten with other text. Long content should appear in the error only by its beginning, with its total length, and still say what is wrong. Messages for short content must stay exactly as they are.

ParsePID trims the content, tries base::ParseInt, and on failure builds an error from base::Quote(text) and one of two explanations. Nothing bounds the quoted part. ReadPIDFile accepts files of up to kMaxPIDFileBytes, which is 4096, and the daemon passes what it reads straight to ParsePID. A pid file overwritten with a few kilobytes of other text therefore ends up whole in one error message. Quote also makes some content longer, since an invalid byte becomes a four-character \xNN escape, so 4096 such bytes give more than 16000 characters. The reader only needs enough of the content to recognise what it is.

I want to shorten only what the message shows, not what is judged. AllDigitsWithSign must keep looking at the full text. If it saw only the beginning, a long run of digits followed by letters would be called a number out of range when it is not a number at all. So the limit belongs in a small helper that replaces the call to base::Quote, while the line that chooses the explanation stays as it is. Lowering kMaxPIDFileBytes would be the wrong tool: it governs which files are read, it lives in the header, and the size it allows is a separate question from how much an error should print.

I set the limit at 64 bytes. The longest int64 value with its sign takes 20 characters, so numbers that are only slightly out of range are still quoted in full. Text of 64 bytes or fewer goes through base::Quote exactly as today, so "abc" still gives `pid file holds "abc", not a process ID`, and the twenty-digit 99999999999999999999 keeps its message too. For 4000 letters "a", the present message contains all 4000. The new one contains the first 64 in quotes, followed by `... (4000 bytes), not a process ID`. The dots stand outside the quotes so that they cannot be mistaken for content, and the length counts the trimmed text, which is the text being quoted.

The cut needs some care with UTF-8. With 63 letters followed by "é" and more text, byte 63 is the first byte of the "é" and byte 64 is its continuation byte. Cutting at 64 would leave half a character, which Quote would print as \xc3, a byte sequence the file does not really contain in that form. Stepping back while the byte at the cut is a continuation byte moves the cut to 63 and leaves the "é" out. A UTF-8 sequence has at most three continuation bytes, so three steps are enough. For content that is not UTF-8, the same bound means that at most three bytes fewer are shown.

Tests should pin down text of exactly 64 bytes, which is quoted whole, and text of 65 bytes, which is shortened. They should also cover a multi-byte character across the cut, and a long run of digits, which must still be reported as a number out of range. The signature stays the same and successful parsing is untouched, so callers need no change.

@@ -18,6 +18,26 @@
 namespace {
 
 using sys::Fd;
+
+// How much of a pid file's content an error message quotes: well above the
+// length of any number that could be meant as a process ID.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error message shows it: quoted whole up to kMaxQuotedBytes;
+// of a longer one the beginning, then the length of all of it, as in
+// "abc"... (4000 bytes).
+std::string QuoteBeginning(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return base::Quote(text);
+  // Cut before a character rather than inside it, or its first bytes would
+  // be quoted as invalid ones. A sequence has at most three continuation
+  // bytes; content that is not UTF-8 just loses up to three bytes more.
+  size_t end = kMaxQuotedBytes;
+  for (int i = 0; i < 3 && IsContinuationByte(text[end]); ++i) --end;
+  return base::Quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 bool AllDigitsWithSign(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
@@ -78,7 +98,8 @@
   const std::string_view text = base::TrimSpace(content);
   if (const std::optional<int64_t> v = base::ParseInt(text)) return *v;
   const std::string why = AllDigitsWithSign(text) ? "a number out of range" : "not a process ID";
-  return Error("pid file holds " + base::Quote(text) + ", " + why);
+  // Only the quotation is shortened: `why` is about the whole text.
+  return Error("pid file holds " + QuoteBeginning(text) + ", " + why);
 }
 
 Result<uid_t> OwnerOf(const std::string& path) {
